The write tests say little about when the sync capture runs. They prove that a failing capture is undone, but a capture that ran before the body, ran twice, or ran after a failed body could go unnoticed. They also stop at the failure itself: they do not show that the same store can write again after a failed body, capture or savepoint, or after a held lock. A process dying inside its write, and the signal after a failed capture, are untested too. Please cover these cases, because user data and sync both depend on them.

The write call makes two promises at once. The body's changes are all or nothing, and the sync capture rides along in the same transaction without being able to cost the user anything. The present tests hold the first promise well. They hold the second one mostly by its leftovers, and I want to close that gap.

The test of a failed capture shows the problem best. Its capture inserts a `captured` row into `sync_kv` and then fails, and the test checks that the row is gone while the setting stays. Suppose the capture ran before the body instead of after it. The row would still be undone and the setting would still be there, so those counts would pass, yet sync would miss the change just made. What is missing is an observation from inside the capture.

The second gap is what happens after a refusal. `FailingBodyLeavesNothing` ends as soon as the count of settings is back to 0, the savepoint test ends the same way, and the lock test ends with `rollback_quietly()` on the other connection. A store that rolled back correctly but kept some bad state would pass all three. A program keeps its store open for a long time, so the next write matters as much as the failed one.

To observe the capture I add a small class, `CaptureLog`, built on the existing `CaptureScope`. Each time the capture is called it notes whether the connection is in a transaction and how many rows `setting` holds, and then it does whatever the test handed in. The default constructor supplies a capture that simply succeeds. The vector of runs is declared before the scope member, so it is destroyed after it and the capture cannot write into a dead vector.

I considered a plain counter captured by reference in each test. That would be shorter for a single test, but a counter alone cannot tell whether the body was finished when the capture ran. The row count can. With two inserts in the body, a capture that runs after it must see 2, while one that runs ahead of it sees 0 and one that runs between the two statements sees 1. Several tests need the same observation, so one helper is cheaper than repeating it.

The main new test opens a second store on the same file and lets the capture read through it. At that moment the body is over but nothing is committed, so the second connection must still count 0 settings, while the log's own connection counts 2. After the write, the second connection must see both settings and the capture's row. This pins down that the two parts become visible together. SQLite lets another connection read while a write transaction is open and not yet committing, and `query_int` drops its statement before it returns, so this read should not stand in the way of the commit.

For the failing body I take the same log. Under the present lines the test inserts key `k`, fails on the missing table and finds 0 settings, and that is the end. With the new lines the log must also be empty, because `write` returns on a failed result before it reaches `finish_write`. Then a second write inserts `k` again, after which the log holds 1 run and the table 1 row. Using the same key is deliberate, since a leftover of the first attempt would then show either as a refused insert or as a wrong count.

For a failed capture I want a sequence of two writes. The body returns the number of settings it finds after its insert, so the first write answers 1 and the second answers 2. The first capture inserts its row and fails with a finished message, which is expected on stderr as `sync: capture gave up` and a newline. That also shows that the body's value survives a failed capture. The second capture succeeds, sees 2 settings and leaves exactly one `captured` row. I check that the count is 0 between the two writes, so that the final 1 can only come from the second capture.

The savepoint test gets a flag, so that the same replaced capture can first release the savepoint and later behave. I prefer the flag to a second `CaptureScope`, because the scope is documented as replacing the capture while it lives and giving the real one back when it goes. Two of them alive at once is a use it does not promise to support. Once the flag is cleared, the same store must commit the same key.

In the lock test the write becomes a local `attempt`, so that the refused call and the later one are the same code. While the other connection holds the lock, neither the body nor the capture may run. After `rollback_quietly()` on the other connection, the same call must succeed, with one run noted and one row stored. The short busy timeout can stay, as nothing contends for the lock any more.

A process that dies inside its write is the hardest form of all or nothing, because no rollback code runs. I fork a child that inserts a row and leaves through `_exit`, once from the body and once from the capture. The exit codes 3 and 4 tell the two places apart, and any other code means that the child never got where the test wanted it. The parent then opens the file, must find no `lost` row, and must be able to write, which shows that the lock went with the process.

SQLite's file locks belong to a process, so no connection may be open across a fork. The parent therefore closes its first store within the opening statement. The store it opens in the loop is local to the loop body, so it is gone before the next child starts. The child installs its dying capture only after the fork, so the parent's capture is untouched.

The signal test should also learn that a forgiven capture failure does not swallow the signal. The write has committed, so other programs and the process's own windows have to reload. I place this after the existing 100 ms wait, which has found the watch silent, so the next wait on it answers to the new write alone. For the quiet store I read the count just before its insert rather than reuse `here`. Whether a loud write also raises the in-process count is not something I want this test to depend on, and with a fresh reading it does not matter.

None of this needs a change in the store, and every existing expectation stays in place. The one thing I deliberately leave out is an assertion about how often the capture runs for a body that changes nothing. The write's contract does not clearly settle that, and a test should not settle it by accident. The opening comment has to mention the capture's single run and the dying process, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks what a store's write call promises: the body's changes commit together or not at all, and
  * its value or error comes back to the caller. Around that it checks the sync capture, which runs
- * in a savepoint of the same transaction and may fail without costing the user's write. It also
- * looks at what the table triggers leave for sync, either early time stamps or rows marked as
- * changed, depending on whether the import has been recorded. The last tests cover a held lock,
- * several processes writing to one file, and the signal a commit raises.
+ * in a savepoint of the same transaction, once after a body that succeeds, and may fail without
+ * costing the user's write. It also looks at what the table triggers leave for sync, either early
+ * time stamps or rows marked as changed, depending on whether the import has been recorded. The
+ * last tests cover a held lock, several processes writing to one file, a process that dies inside
+ * its write, and the signal a commit raises.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/notify.h"
@@ -37,6 +40,31 @@
   return v.ok() ? v->value_or(-1) : -1;
 }
 
+// Replaces the change capture while it lives and notes what each run of it finds, so that a test
+// can tell when the capture ran and not only what it left behind.
+class CaptureLog {
+ public:
+  struct Run {
+    bool in_transaction;
+    std::int64_t settings;  // rows of the setting table, counted on the writing connection
+  };
+
+  // `then` is what the capture does once its run is noted.
+  explicit CaptureLog(std::function<store::Status(store::Connection&)> then)
+      : scope_([this, step = std::move(then)](store::Connection& db) {
+          runs_.push_back({db.in_transaction(), number(db, "SELECT count(*) FROM setting")});
+          return step(db);
+        }) {}
+  // A capture that notes its runs and succeeds.
+  CaptureLog() : CaptureLog([](store::Connection&) { return store::Status(); }) {}
+
+  const std::vector<Run>& runs() const { return runs_; }
+
+ private:
+  std::vector<Run> runs_;  // declared first: the capture writes to it until scope_ goes
+  CaptureScope scope_;
+};
+
 // Reads the wall clock as Unix milliseconds, the unit of the stamps that the triggers compute in
 // SQL.
 std::int64_t now_ms() {
@@ -58,8 +86,34 @@
   EXPECT_EQ(number(s.db(), "SELECT count(*) FROM setting"), 1);
 }
 
+TEST(Write, CaptureRunsOnceAfterTheBodyAndCommitsWithIt) {
+  TempStore s;
+  auto other = s.open_again();
+  ASSERT_TRUE(other.ok());
+  const std::string settings = "SELECT count(*) FROM setting";
+  const std::string captured = "SELECT count(*) FROM sync_kv WHERE key = 'captured'";
+  CaptureLog log([&](store::Connection& db) {
+    // The body is over but not committed, so the other connection still reads the old state.
+    EXPECT_EQ(number(other->db(), settings), 0);
+    return db.run("INSERT INTO sync_kv VALUES('captured', '1')");
+  });
+  auto r = s->write([&] {
+    EXPECT_TRUE(log.runs().empty());
+    return s.db().exec("INSERT INTO setting VALUES('a', '1'); INSERT INTO setting VALUES('b', '2')");
+  });
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(log.runs().size(), 1u);
+  EXPECT_TRUE(log.runs()[0].in_transaction);
+  // Both inserts were there already, so the capture ran after the whole body.
+  EXPECT_EQ(log.runs()[0].settings, 2);
+  // The body's rows and the capture's row reach the other connection together.
+  EXPECT_EQ(number(other->db(), settings), 2);
+  EXPECT_EQ(number(other->db(), captured), 1);
+}
+
 TEST(Write, FailingBodyLeavesNothing) {
   TempStore s;
+  CaptureLog log;
   auto r = s->write([&]() -> store::Status {
     if (auto st = s.db().run("INSERT INTO setting VALUES('k', 'v')"); !st) return st;
     // The table does not exist, so this fails after the first insert has already worked. Only a
@@ -70,6 +124,12 @@
   EXPECT_EQ(r.error().kind(), store::Error::Kind::Database);
   EXPECT_FALSE(s.db().in_transaction());
   EXPECT_EQ(number(s.db(), "SELECT count(*) FROM setting"), 0);
+  // A body that failed has nothing to capture.
+  EXPECT_TRUE(log.runs().empty());
+  // The store stays fit for use: the next write may take the key that the failed one gave back.
+  ASSERT_TRUE(s->write([&] { return s.db().run("INSERT INTO setting VALUES('k', 'v')"); }).ok());
+  EXPECT_EQ(log.runs().size(), 1u);
+  EXPECT_EQ(number(s.db(), "SELECT count(*) FROM setting"), 1);
 }
 
 TEST(Write, FailedCaptureIsReportedUndoneAndTheWriteCommits) {
@@ -91,11 +151,46 @@
   EXPECT_EQ(number(s.db(), "SELECT count(*) FROM sync_kv WHERE key = 'captured'"), 0);
 }
 
+TEST(Write, FailedCaptureKeepsTheValueAndTheNextWriteIsCaptured) {
+  TempStore s;
+  const std::string captured = "SELECT count(*) FROM sync_kv WHERE key = 'captured'";
+  bool broken = true;
+  CaptureLog log([&](store::Connection& db) -> store::Status {
+    if (auto st = db.run("INSERT INTO sync_kv VALUES('captured', '1')"); !st) return st;
+    if (broken) return store::Error::message("capture gave up");
+    return store::Status();
+  });
+  // Answers how many settings there are with the new one.
+  auto add = [&](const char* key) {
+    return s->write([&]() -> store::Result<std::int64_t> {
+      if (auto st = s.db().run("INSERT INTO setting VALUES(?1, 'v')", key); !st) return st.error();
+      return number(s.db(), "SELECT count(*) FROM setting");
+    });
+  };
+  testing::internal::CaptureStderr();
+  auto first = add("a");
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(err, "sync: capture gave up\n");
+  EXPECT_EQ(number(s.db(), captured), 0);
+
+  broken = false;
+  auto second = add("b");
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(*second, 2);
+  ASSERT_EQ(log.runs().size(), 2u);
+  EXPECT_EQ(log.runs()[1].settings, 2);
+  EXPECT_EQ(number(s.db(), captured), 1);
+}
+
 TEST(Write, FailingSavepointFailsTheWrite) {
   TempStore s;
-  // The capture releases the savepoint itself, so "ROLLBACK TO capture"
+  bool broken = true;
+  // While broken, the capture releases the savepoint itself, so "ROLLBACK TO capture"
   // has nothing to roll back to.
-  CaptureScope broken([](store::Connection& db) -> store::Status {
+  CaptureScope capture([&](store::Connection& db) -> store::Status {
+    if (!broken) return store::Status();
     if (auto st = db.exec("RELEASE capture"); !st) return st;
     return store::Error::message("capture failed");
   });
@@ -107,6 +202,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(s.db().in_transaction());
   EXPECT_EQ(number(s.db(), "SELECT count(*) FROM setting"), 0);
+  // Once the capture behaves, the same store commits the same insert.
+  broken = false;
+  ASSERT_TRUE(s->write([&] { return s.db().run("INSERT INTO setting VALUES('k', 'v')"); }).ok());
+  EXPECT_EQ(number(s.db(), "SELECT count(*) FROM setting"), 1);
 }
 
 // Before sync is set up the triggers stamp sync_early, with the current time
@@ -247,17 +346,27 @@
   ASSERT_TRUE(other->db().begin_immediate().ok());
   // A short wait keeps the test quick, as the lock is not released until the write has given up.
   ASSERT_TRUE(s.db().busy_timeout(20).ok());
+  CaptureLog log;
   bool ran = false;
-  auto r = s->write([&] {
-    ran = true;
-    return s.db().run("INSERT INTO setting VALUES('k', 'v')");
-  });
+  auto attempt = [&] {
+    return s->write([&] {
+      ran = true;
+      return s.db().run("INSERT INTO setting VALUES('k', 'v')");
+    });
+  };
+  auto r = attempt();
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(ran);
   EXPECT_TRUE(r.error().busy());
   EXPECT_EQ(r.error().text(), "The database is busy. Try again in a moment.");
   EXPECT_FALSE(s.db().in_transaction());
+  EXPECT_TRUE(log.runs().empty());
   other->db().rollback_quietly();
+  // With the lock free again, the same call goes through on the same store.
+  ASSERT_TRUE(attempt().ok());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(log.runs().size(), 1u);
+  EXPECT_EQ(number(s.db(), "SELECT count(*) FROM setting"), 1);
 }
 
 TEST(Write, ProcessesWritingAtOnceLoseNothing) {
@@ -305,6 +414,42 @@
   EXPECT_EQ(number(s->db(), "SELECT count(DISTINCT value) FROM setting"), kProcesses * kWrites);
 }
 
+TEST(Write, ProcessDyingInsideItsWriteLeavesNothing) {
+  // No connection is open across fork here either: each store of the parent is closed before the
+  // next child starts.
+  TempDir dir;
+  const fs::path path = dir / "shared.sqlite";
+  ASSERT_TRUE(testing_support::open_quiet(path).ok());
+  for (const bool in_capture : {false, true}) {
+    SCOPED_TRACE(in_capture ? "dies in the capture" : "dies in the body");
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      auto mine = testing_support::open_quiet(path);
+      if (!mine) _exit(2);
+      // Code 3 means that the child died in the body, 4 in the capture. Any other code means that
+      // it never got there.
+      CaptureScope dying([](store::Connection&) -> store::Status { _exit(4); });
+      auto r = mine->write([&] {
+        auto st = mine->db().run("INSERT INTO setting VALUES('lost', 'v')");
+        if (st && !in_capture) _exit(3);
+        return st;
+      });
+      _exit(r ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), in_capture ? 4 : 3);
+    auto s = testing_support::open_quiet(path);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(number(s->db(), "SELECT count(*) FROM setting WHERE key = 'lost'"), 0);
+    // The lock went with the process that held it, so others can write.
+    const char* key = in_capture ? "capture" : "body";
+    EXPECT_TRUE(s->write([&] { return s->db().run("INSERT INTO setting VALUES(?1, 'v')", key); }).ok());
+  }
+}
+
 TEST(Write, CommittedWritesPostTheSignalUnlessCorvaneDbWasSet) {
   TempDir dir;
   fs::path runtime = dir / "run";
@@ -339,6 +484,17 @@
   // A passing run sits out this wait in full, so it is much shorter than the 2000 ms above, which
   // end as soon as a signal comes.
   EXPECT_FALSE(watch.wait(std::chrono::milliseconds(100)));
+
+  // A failed capture does not keep the write from committing, so the signal is raised all the same.
+  CaptureScope failing([](store::Connection&) -> store::Status { return store::Error::message("capture failed"); });
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(insert(*loud, "c").ok());
+  // Read afresh, so that only the quiet store's commit decides the next count.
+  const std::uint64_t before = notify::wait_here(0, std::chrono::milliseconds(0));
+  EXPECT_TRUE(insert(*quiet, "d").ok());
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(watch.wait(std::chrono::milliseconds(2000)));
+  EXPECT_EQ(notify::wait_here(before, std::chrono::milliseconds(0)), before + 1);
 }
 
 }  // namespace
